The test for the brightness of colours only covers rgb24. For rgbx32 and bgrx32, the test frames always hold the same value in red, green and blue, so a reader that confuses the two channel orders still passes. Even for rgb24, red bars on cyan stay readable when red and blue are swapped, although the comment says each channel has to be where it belongs. We want the colour test to cover all three colour formats, with colours whose contrast also depends on telling red from blue. Frames that are built without colours should stay as they are.

frameOf packs a gray picture into a camera format. For rgb24 it uses memset to write the gray value into three bytes, and rgbx32 and bgrx32 share one case that does the same at four bytes per pixel. That is enough to check sizes and row padding, but the three channels are always equal. A frame labelled rgbx32 therefore holds exactly the same bytes as one labelled bgrx32, and no test built on these frames can notice a reader that mixes up the two orders.

The only test with unequal channels is IsThatOfTheEye, and it builds an rgb24 buffer by hand. It gives bars 200 in the first channel and 0 in the others, and gives the ground the reverse. With the usual brightness weights of about 0.299, 0.587 and 0.114 for red, green and blue, the red bars come to about 60 and the cyan ground to about 140. If red and blue are swapped, the bars fall to about 23 and the ground rises to about 177. The contrast grows, so the code stays readable and the swap goes unnoticed. The comment about each channel being in its place promises more than these colours can show.

I therefore need a second pair of colours whose contrast depends on red and blue being told apart. Blue bars of 0, 0, 255 on an orange ground of 255, 80, 0 do this. Read correctly, the bars have a brightness of about 29 and the ground about 123, a difference of 94 compared with 80 for red on cyan. With red and blue swapped, the bars come to about 76 and the ground to 29 plus 47, which is also about 76. The bars then vanish into the ground. I prefer this to colours that would merely invert under a swap, because a recogniser may well accept inverted codes.

Red on cyan has to stay beside the new pair, because each pair catches a different mistake. If red and green change places, blue on orange actually gains contrast, whereas red on cyan inverts: the bars come to about 117 and the ground to about 83. Keeping it also means that the present rgb24 check loses nothing. The same threshold of 128 separates bars from ground, and the same channel values of 200 and 0 end up in the same bytes.

The hand-written loop in the test could be stretched to four-byte pixels, but it would then need its own pixel size and its own channel order, and frameOf already knows the pixel layout. So I let frameOf take an optional pair of colours, one for the bars and one for the ground. The test then only names colours and formats, and no longer has to replace the data pointer and owner of a finished frame.

Inside frameOf, each pixel starts as three equal gray values and takes one of the two colours only when a pair is given. rgb24 and rgbx32 copy the channels forwards, and bgrx32 copies them backwards, so the two four-byte formats need separate cases. Take a dark pixel of value 0 in bgrx32. Today it becomes 0, 0, 0, and it still does when no colours are given. With blue on orange it becomes 255, 0, 0, which is blue in that byte order. The fourth byte is still not written, which suits VideoFrame, where the last byte of the four-byte formats means nothing.

Calls that pass three arguments get the same bytes as before, because three equal channels read the same in either direction. The formats that carry brightness rather than red, green and blue ignore the colours, and the comment on frameOf has to say so. Since memset is no longer used for the channels, the includes follow: the copying needs algorithm, and the new types need array and optional.

The test should require the expected EAN-13 code for both colour pairs in rgb24, rgbx32 and bgrx32, and print the format when a check fails. I do not assert that a deliberately mislabelled frame shows nothing. That result would depend on the exact weights and rounding of the reader, which probably uses the usual ones but does not promise them. The positive checks only need the bars to be clearly darker than the ground.

@@ -6,7 +6,9 @@
  * weighed in place, and that an aim limits reading to its region in all four orientations. Aims
  * beside the frame, empty aims and aims that are not finite show nothing.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,16 @@
 using Area = platform::BarcodeReader::Area;
 using Format = platform::VideoFrame::Format;
 
+/// What the dark and the light pixels of a picture become, each as red, green and blue.
+struct Colours {
+    std::array<std::uint8_t, 3> bars;
+    std::array<std::uint8_t, 3> ground;
+};
+
 /// The picture as a camera delivers it in some format, with bytes between the rows that mean nothing, and without any
-/// after the last one.
-platform::VideoFrame frameOf(const QImage& picture, Format format, std::size_t gap) {
+/// after the last one. Formats without red, green and blue ignore @p colours.
+platform::VideoFrame frameOf(const QImage& picture, Format format, std::size_t gap,
+                             const std::optional<Colours>& colours = std::nullopt) {
     const auto width = static_cast<std::size_t>(picture.width());
     // used is the bytes one row needs: one per pixel for gray and for the first plane of nv12 and
     // yuv420p, three or four for colour, and four per pair of pixels for yuyv and uyvy. For
@@ -44,15 +53,20 @@
         const uchar* const from = picture.constScanLine(static_cast<int>(y));
         std::uint8_t* const to = bytes->data() + y * stride;
         for (std::size_t x = 0; x < width; ++x) {
+            // Without colours, gray goes into all three channels, so each carries the same value.
+            std::array<std::uint8_t, 3> rgb{from[x], from[x], from[x]};
+            if (colours) {
+                rgb = from[x] < 128 ? colours->bars : colours->ground;
+            }
             switch (format) {
                 case Format::rgb24:
-                    // Gray goes into all three colour channels, so every channel carries the same
-                    // value.
-                    std::memset(to + 3 * x, from[x], 3);
+                    std::copy(rgb.begin(), rgb.end(), to + 3 * x);
                     break;
                 case Format::rgbx32:
+                    std::copy(rgb.begin(), rgb.end(), to + 4 * x);
+                    break;
                 case Format::bgrx32:
-                    std::memset(to + 4 * x, from[x], 3);
+                    std::copy(rgb.rbegin(), rgb.rend(), to + 4 * x);
                     break;
                 case Format::yuyv:
                     // Only the brightness bytes are written; the chroma bytes between them keep
@@ -141,21 +155,15 @@
                          [](const auto& tested) { return std::to_string(static_cast<int>(tested.param)); });
 
 TEST(BrightnessOfColours, IsThatOfTheEye) {
-    // Red bars on cyan are seen, for which each channel has to be where it belongs.
+    // Red bars are darker than cyan only while green is not taken for red. Blue bars are darker
+    // than this orange, but about as bright as it once red and blue are swapped.
+    const Colours redOnCyan{{200, 0, 0}, {0, 200, 200}};
+    const Colours blueOnOrange{{0, 0, 255}, {255, 80, 0}};
     const QImage code = ean({640, 480});
-    const platform::VideoFrame gray = frameOf(code, Format::rgb24, 0);
-    // Same size as the gray frame, which frameOf made with no gap, so byte i of both is the same
-    // channel of the same pixel.
-    const auto coloured = std::make_shared<std::vector<std::uint8_t>>(640 * 480 * 3);
-    for (std::size_t i = 0; i < coloured->size(); ++i) {
-        const bool isBar = gray.planes[0].data[i] < 128;
-        (*coloured)[i] = isBar == (i % 3 == 0) ? 200 : 0;
-    }
-    platform::VideoFrame frame = gray;
-    frame.planes[0].data = coloured->data();
-    frame.owner = coloured;
-
-    EXPECT_EQ(readTwice(frame), expected);
+    for (const Format format : {Format::rgb24, Format::rgbx32, Format::bgrx32}) {
+        EXPECT_EQ(readTwice(frameOf(code, format, 0, redOnCyan)), expected) << static_cast<int>(format);
+        EXPECT_EQ(readTwice(frameOf(code, format, 0, blueOnOrange)), expected) << static_cast<int>(format);
+    }
 }
 
 /// A code in one corner of the upright picture.
